In the dasha window, the mahadashas that the user has opened close again when the birth is recalculated another way or the program's language changes. Someone comparing the antardashas of several lords must then reopen each one by hand. Mahadashas that are open before such a change should still be open after it, following their lord even if the lord's place in the list has moved.

Both `showTexts` and `setDasha` call `tvwDasha->clear()` and then `fillTree()`. Clearing destroys the row items, and the expanded state goes with them. `fillTree` builds new items and adds them with `addTopLevelItem`, and nothing there expands a row, so each mahadasha it adds starts out closed. The `markRunning()` call that follows probably opens the running mahadasha by itself, but any other mahadasha the user had open is lost.

The rebuild is needed, because names and dates change with the language and periods change with the dasha. What is missing is a record of the open rows, taken before the clear and applied to the new rows. Since both callers pair the clear with `fillTree`, I move the clear into `fillTree`, right after the open rows are read. That way neither caller can clear the tree too early, and no new member is needed in the class.

The open rows need a key that survives both kinds of change. The displayed name does not work for a language change, because `ChartWord` gives it in the current language. The row position does not work for `setDasha`: another calculation can put the Moon in a neighbouring nakshatra, and the list then begins with a different lord. The lord's untranslated name suits both cases, since each of the nine lords has exactly one mahadasha in the cycle. I store it on the top-level item under `Qt::UserRole`, converted with `QStringOf`, so it never appears as text in the row.

Suppose the list begins with Ketu, the user has opened Venus in the second row, and a recalculation makes Mercury the first lord. Today `setDasha` leaves Venus closed. With the new lines, `OpenLords` returns a list containing "Venus", and Venus is expanded again in its new third row, while the Ketu row that is now second is not opened in its place. If the user switches from English to Bengali instead, the stored name is still "Venus" although the visible name changes, so the same row opens. On the first fill the tree is empty, so `OpenLords` returns an empty list and `fillTree` expands nothing.

The expansion has to come after `addTopLevelItem`, because an item has no view to expand in before that. It also comes before the `resizeColumnToContents` loop, so the columns are measured with the reopened children showing. A mahadasha that was open only because it was the running one also stays open if another period runs after a recalculation, and I accept that because the window cannot tell who opened it. A test should open a mahadasha that is not running, call `setDasha` with a dasha that begins with another lord, and check that the same lord is open and the row now in its old position is not. A second test should do the same across a language change.

@@ -93,6 +93,22 @@
         new QTreeWidgetItem(QStringList{name, DateText(period.start), DateText(period.end)});
     SetRunning(item, false);
     return item;
+}
+
+// A mahadasha row keeps its lord's English name under this role. Unlike the row's text it does not
+// change with the language, and unlike the row's position it does not change with the dasha.
+constexpr int kLordRole = Qt::UserRole;
+
+// The lords of the mahadashas whose antardashas are open in the tree, by their English names.
+QStringList OpenLords(const QTreeWidget& tree) {
+    QStringList lords;
+    for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+        const QTreeWidgetItem* mahadasha = tree.topLevelItem(m);
+        if (mahadasha->isExpanded()) {
+            lords << mahadasha->data(kPeriodColumn, kLordRole).toString();
+        }
+    }
+    return lords;
 }
 
 }  // namespace
@@ -150,7 +166,6 @@
     cmdClose->setText(tr("C&lose"));
     // The periods' names and dates are in the language too: the list is made anew, and the
     // running period marked again.
-    tvwDasha->clear();
     fillTree();
     markRunning();
 }
@@ -165,13 +180,21 @@
 // Each column is first sized to its contents. The period column then takes any extra width, and
 // the last column no longer stretches, so the date columns keep their fitted width when the window
 // is resized.
+// The rows of an earlier fill are replaced. A mahadasha that was open among them is opened again,
+// found by its lord: each lord has one mahadasha, but its row may differ in another dasha.
 void DashaWindow::fillTree() {
+    const QStringList openLords = OpenLords(*tvwDasha);
+    tvwDasha->clear();
     for (const reading::Mahadasha& mahadasha : dasha_.mahadashas) {
+        const QString lord = QStringOf(mahadasha.period.lord);
         QTreeWidgetItem* item = PeriodItem(ChartWord(mahadasha.period.lord), mahadasha.period);
+        item->setData(kPeriodColumn, kLordRole, lord);
         for (const reading::DashaPeriod& antardasha : mahadasha.antardashas) {
             item->addChild(PeriodItem(AntardashaName(mahadasha, antardasha), antardasha));
         }
         tvwDasha->addTopLevelItem(item);
+        // Only an item already in the tree can be expanded.
+        item->setExpanded(openLords.contains(lord));
     }
     for (int column = 0; column < kColumnCount; ++column) {
         tvwDasha->resizeColumnToContents(column);
@@ -185,7 +208,6 @@
 void DashaWindow::setDasha(const reading::VimshottariDasha& dasha) {
     dasha_ = dasha;
     lblBalance->setText(BalanceText(dasha_));
-    tvwDasha->clear();
     fillTree();
     markRunning();
 }
